startup_probe prints one line per run and nothing that sums the runs up, so comparing two programs over twenty rounds means feeding the output to another tool or judging by eye. Add a `--summary` option that, after the runs, prints one line per measured program: the number of runs, the median, minimum and maximum time, the median memory, and how much slower or faster it is than the first program, judged round by round. These lines must be easy to tell from the per-run lines. Without the option, the measurement output must stay as it is.

The probe measures in rounds. The nested loop in `main` goes through `programs` once for every value of `run`, and each successful call of `RunOnce` prints a line with the label, the milliseconds and the resident set size. After that `printf` the values of `ms` and `rss` are gone, because `RunOnce` returns only a `bool`. When the loop ends, `main` knows whether everything worked, but it no longer knows a single measurement.

That is awkward for a tool whose header comment says that it runs the programs alternately so that both see the same machine. The point of alternating is a fair comparison, yet the comparison itself is left to whoever reads the output. With two programs and twenty runs there are forty interleaved lines, and one slow outlier is enough to mislead a quick look or a plain average.

I want the summary to be opt-in. The per-run format is documented as `<label> <milliseconds> <rss KiB>`, and a script may well read it line by line, so extra lines by default could break such a reader. With `--summary` the per-run lines still appear as they do now, and the new lines come after all of them. Each new line starts with `# `, so a filter can drop or select it with one simple test.

For the central value I take the median rather than the mean. Startup times have a long tail on the slow side, since a cold cache or a busy machine only ever adds time. The minimum and maximum go next to the median, so that the spread stays visible. For an even number of runs the median is the mean of the two middle values, which is the usual definition.

The comparison needs more care than subtracting two medians. Because the programs take turns, the sample at index i of one program and the sample at index i of the first program come from the same round. I therefore subtract within each round and take the median of those differences. A round in which the whole machine was slow then affects both sides of the subtraction, and much of that disturbance cancels out.

Here is an example with invented times. Program `a` takes 100, 140 and 102 ms, and program `b` takes 110, 151 and 111 ms. Under the present code the output is six per-run lines and then the program exits. With `--summary`, the line for `a` has `runs=3 median=102.00 min=100.00 max=140.00 delta=+0.00`, and the line for `b` has `runs=3 median=111.00 min=110.00 max=151.00 delta=+10.00`. The difference of the two medians would be 9, but the three rounds differ by 10, 11 and 9, so 10 is the better answer.

Indexing the first program's samples with another program's index is safe because of the loop order. In every round the first program runs first, and `ok = ok && RunOnce(...)` skips the remaining programs once a run has failed. The first program therefore has at least as many samples as any other one. I write this condition down in the comment on the printing function, since it would break silently if somebody reordered the loop.

Memory has a special case. `ResidentKiB` returns -1 when the size cannot be read, for example because the process has already gone. Such a value must not enter a median as though it were a size. With readings of 39000, -1 and 39400, the summary leaves out the -1 and gives `rss=39200`. If no reading succeeded, it prints `rss=-1`, which carries the same meaning as in the per-run lines.

A failed run ends the outer loop early, because its condition tests `ok`. I still print the summary in that case, over the runs that were completed, since those measurements are valid and may have taken minutes to collect. The `runs=` field shows how many there were, and the exit status remains 1. A program without any completed run gets no line at all, which also keeps the median function from receiving an empty vector. The same rule covers a `RUNS` value of 0.

The option loop needs a small restructuring. Today it advances by `first += 2` for every option, because both `--runner` and `--settle` take a value. `--summary` takes none, so each branch now has to advance `first` by the number of arguments that it consumes. An unknown option still reaches `break`, and the check after the loop then prints the usage text because the argument starts with `--`. The alternative of giving `--summary` a dummy value would keep the loop simpler, but it would be a strange interface.

The loop condition `first + 1 < argc` can stay. If `--summary` is the very last argument, the loop does not look at it, and `argc - first < 2` leads to the usage message, which is right because `RUNS` and at least one program are missing. That same check guarantees that `programs` is not empty later on, so taking the first element of the sample list is safe. The options can also be given in any order.

To keep the measurements, `RunOnce` gets a vector to which it appends its result once the per-run line has been printed. I prefer that to storing samples inside `Program`, which is passed as a `const` reference and describes only what to start and what to look for. `main` holds one vector per program instead, in the same order as `programs`. It fills them whether or not the option is given, as the cost is trivial and a second code path would gain nothing.

Summary times are computed from the unrounded `ms` values, whereas the per-run lines show two decimals. A median recomputed by hand from the printed lines can therefore differ in the last digit, which is harmless. The header comment and the usage text both have to mention the option, and the header should also explain what `delta` means, because a reader could easily take it for the difference of the medians.

A check of this change should cover an odd and an even number of runs, a single program, whose `delta` is `+0.00`, and two programs whose rounds differ as in the example above. It should also confirm that the output without `--summary` contains no line starting with `#`, that `--summary` works both before and after `--runner`, and that an unknown option still gives the usage text. When a later round fails, the summary should count only the completed runs and the exit status should be 1.

@@ -4,7 +4,14 @@
 // 300 ms later. Runs the programs alternately, so that both see the same machine, and prints one
 // line per run: "<label> <milliseconds> <rss KiB>".
 //
-//   startup_probe [--runner CMD] [--settle CMD] RUNS LABEL=PROGRAM=X,Y,RRGGBB[;...] [...]
+//   startup_probe [--summary] [--runner CMD] [--settle CMD] RUNS
+//                 LABEL=PROGRAM=X,Y,RRGGBB[;...] [...]
+//
+// --summary prints one more line per program after all the runs:
+// "# <label> runs=N median=MS min=MS max=MS delta=MS rss=KIB". The rss is the median of the
+// sizes that could be read, or -1. The delta compares the program with the first one: it is the
+// median of their differences within each round, not the difference of their medians. After a
+// failed run the line covers the runs completed before it.
 //
 // --runner starts each program through a command (`wine`, for a Windows program); --settle
 // runs a command after each run and waits for it (`wineserver -w`: the next run starts Wine
@@ -22,7 +29,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -128,7 +137,52 @@
     return pid;
 }
 
-bool RunOnce(Display* display, const Program& program, const Commands& commands) {
+// What one run measured.
+struct Sample {
+    double ms = 0;
+    long rss = -1; // KiB; -1: could not be read
+};
+
+// The middle one of `values`, or the mean of the middle two when their number is even.
+// `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the summary line of one program, or nothing if it has no completed run. `baseline`
+// holds the samples of the first program. The programs take turns, so samples with the same
+// index come from the same round; the first program starts each round, so `baseline` is never
+// shorter than `samples`.
+void PrintSummary(const std::string& label, const std::vector<Sample>& samples,
+                  const std::vector<Sample>& baseline) {
+    if (samples.empty()) {
+        return;
+    }
+    std::vector<double> times;
+    std::vector<double> deltas;
+    std::vector<double> sizes;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        times.push_back(samples[i].ms);
+        deltas.push_back(samples[i].ms - baseline[i].ms);
+        if (samples[i].rss >= 0) {
+            sizes.push_back(static_cast<double>(samples[i].rss));
+        }
+    }
+    const auto range = std::minmax_element(times.begin(), times.end());
+    const double rss = sizes.empty() ? -1.0 : Median(sizes);
+    std::printf("# %s runs=%zu median=%.2f min=%.2f max=%.2f delta=%+.2f rss=%.0f\n",
+                label.c_str(), times.size(), Median(times), *range.first, *range.second,
+                Median(deltas), rss);
+}
+
+// Starts the program once, prints what it measured and appends it to `samples`.
+bool RunOnce(Display* display, const Program& program, const Commands& commands,
+             std::vector<Sample>& samples) {
     using Clock = std::chrono::steady_clock;
     std::vector<std::string> words = commands.runner;
     words.push_back(program.path);
@@ -169,6 +223,7 @@
     const double ms = std::chrono::duration<double, std::milli>(frame - start).count();
     std::printf("%s %.2f %ld\n", program.label.c_str(), ms, rss);
     std::fflush(stdout);
+    samples.push_back({ms, rss});
     return true;
 }
 
@@ -176,19 +231,25 @@
 
 int main(int argc, char** argv) {
     Commands commands;
+    bool summary = false;
     int first = 1;
-    for (; first + 1 < argc && std::string(argv[first]).rfind("--", 0) == 0; first += 2) {
+    while (first + 1 < argc && std::string(argv[first]).rfind("--", 0) == 0) {
         const std::string option = argv[first];
-        if (option == "--runner") {
+        if (option == "--summary") {
+            summary = true;
+            first += 1;
+        } else if (option == "--runner") {
             commands.runner = Split(argv[first + 1], ' ');
+            first += 2;
         } else if (option == "--settle") {
             commands.settle = Split(argv[first + 1], ' ');
+            first += 2;
         } else {
             break;
         }
     }
     if (argc - first < 2 || std::string(argv[first]).rfind("--", 0) == 0) {
-        std::fprintf(stderr, "usage: startup_probe [--runner CMD] [--settle CMD] RUNS "
+        std::fprintf(stderr, "usage: startup_probe [--summary] [--runner CMD] [--settle CMD] RUNS "
                              "LABEL=PROGRAM=X,Y,RRGGBB[;...] ...\n");
         return 2;
     }
@@ -202,10 +263,16 @@
         std::fprintf(stderr, "startup_probe: no X display\n");
         return 2;
     }
+    std::vector<std::vector<Sample>> samples(programs.size()); // in the order of `programs`
     bool ok = true;
     for (int run = 0; run < runs && ok; ++run) {
-        for (const Program& program : programs) {
-            ok = ok && RunOnce(display, program, commands);
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            ok = ok && RunOnce(display, programs[i], commands, samples[i]);
+        }
+    }
+    if (summary) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            PrintSummary(programs[i].label, samples[i], samples.front());
         }
     }
     XCloseDisplay(display);
